The simulated stand stores any readable number typed into a field, even one that cannot be a setting. A negative frequency, voltage, current, percentage, meter constant, measuring time or energy amount goes straight into the panel, and so does a power factor of 5. A host program that sends such a number by mistake therefore looks fine against the simulator.

The stand should refuse these numbers, keep the previous setting and say so in its log, including what would have been possible. The key dialogue should continue through the same fields as today, so the host does not get out of step. Zero stays allowed.

The simulator exists so that the host program can be exercised without the real installation, and a mistake in what the host types is one of the things it ought to expose. At present `commit` receives an optional number and asks only whether there is one. In the power factor case, for example, any number that is present lands in `p.km` unchecked. Readability is the sole requirement, and a number can be perfectly readable and still be no possible setting.

Two groups of numbers are clearly wrong whatever the equipment. The first is a negative frequency, voltage, current, percentage, meter constant, measuring time or energy amount. The second is a power factor outside -1 to 1, because the field holds a cos phi. The sign itself cannot be ruled out for every field, since a power factor of -0.5 is legitimate, so the check has to know which field the number was typed into.

I considered guarding each assignment in `commit` separately. That would repeat the same test and the same message in every case of the switch, and a later field could easily miss it. A small function that gives the limits for a `Field`, used once before the switch, keeps the rule in one place and leaves most cases alone. It returns nothing for a field that takes no number, so those fields are not affected.

I also considered refusing a `;` key as soon as it arrives in a field that cannot be negative. That catches only half of the problem, because a power factor of 5 contains no minus, and it would turn -50 into 50, which is worse than refusing it. The whole number has to be judged once the host confirms it, and that is the moment at which `commit` runs.

For the upper end I set no limit except on the power factor. How many volts or amperes a stand can deliver is a property of the equipment, and nothing in this code states it. A figure invented here could reject a setting that the host rightly sends. An infinite upper bound expresses this directly, and the text for the log then reads "0 or more" instead of naming a range.

Zero stays possible in every field. A percentage of 0 is a sensible way to ask for no output, and for the other fields I have no firm ground to call 0 a mistake. Both ends of the limits are included in the comparison, so 0, 1 and -1 all pass. I add no tolerance around 1: `FloatToText` sends numbers with 7 significant digits, so a host that means exactly 1 sends exactly that.

When a number is refused, the optional value is reset before the switch. Each case then behaves as it does when no number was typed: the setting keeps its value and the dialogue moves on. The alternative is to stay in the field and prompt again, but the host sends its keys in a fixed order, and it would probably type its next number into the wrong field. Losing one setting with a clear log line is easier to diagnose than a dialogue that has slipped by one step.

The power factor needs more care, because its next step depends on the number. The present code tests `std::fabs(p.km) == 1.0` and skips the load character when that holds. Suppose the panel holds 1 and the host types 5. If I only reset the value, `p.km` is still 1 and the load character field is skipped, while the host, having sent a number other than 1 or -1, is likely to send a load character next. Those keys would arrive in a later field.

For that reason I keep the number as typed in a separate constant and let it decide the branch, falling back to `p.km` when nothing was typed. With the panel at 1 and 5 typed, the present lines store 5 and go to the `else` branch. The new lines keep 1, log the refusal and also go to the `else` branch, because 5 is not 1. A typed 1, a typed -0.5 and a bare "=" all take the same branch as now.

This creates one combination that the load character code did not have to consider: the field can be open while the stored power factor is 1 or -1. Today an "I" followed by "=" sets `m_panel.lc` to 1 whenever `m_pendingLc` is not negative. After the refused 5 that would leave an inductive power factor of 1, which makes no sense. So the character is taken over only when the stored factor is something other than 1 or -1.

If the kept factor is 0.5 instead, a character typed after the refused number still applies to it. I accept that, because the character is a valid entry in its own right and the host did confirm it. Dropping it as well would need the model to remember the refusal between two fields, which is more state than this case deserves. The log line about the refused number stands just before it and explains the result.

There is a second path by which a typed number reaches a setting: in energy mode, "=" reads a new amount in `workKey` without going through `commit`. That amount is built from digits and ":", so it cannot be negative and a check there would never fire. I leave the behaviour as it is and put a comment beside the read, so that the next reader does not take the missing check for an oversight.

The log message names the field, the refused number and the possible range, and says that the old value stays. For -50 in the frequency field it reads "frequency -50 refused, possible is 0 or more; the old value stays". For 5 as a power factor the range reads "-1 to 1". It is formatted with the multi-argument form of `arg`, which never takes the percent sign that some field names contain for a place marker. Whatever `commit` logs for an accepted number is untouched.

A test should type ";50=" into the frequency field and check that `panel().frequency` is still 50 and that `field()` has moved on as it does after a bare "=". It should type 5 as a power factor over a stored 1, then "I" and "=", and expect `km` at 1, `lc` at 0 and the stand at the mode choice. It should also pin the accepted edges: 0 as a percentage, and 1, -1 and -0.5 as power factors. Callers of the model need no change, since no signature is altered.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace standsim
@@ -65,6 +66,48 @@
     if (t == QLatin1String("-0.000"))
         t = QStringLiteral("0.000");
     return t;
+}
+
+// What a number typed into a field may be, both ends included.
+struct Limits {
+    double lowest;
+    double highest;
+};
+
+// The limits of a field, or none for a field that takes no number.
+std::optional<Limits> entryLimits(Field field)
+{
+    switch (field) {
+    case Field::PowerFactor:
+        // A cos phi, so the sign is allowed but nothing beyond 1.
+        return Limits{-1.0, 1.0};
+    case Field::Frequency:
+    case Field::Voltage:
+    case Field::VoltagePercent:
+    case Field::Current:
+    case Field::CurrentPercent:
+    case Field::MeterConstant:
+    case Field::MeasuringTime:
+    case Field::EnergyAmount:
+        // Zero is allowed: 0 %, for example, asks for no output. There is no upper end, because
+        // that depends on the equipment and not on the kind of setting.
+        return Limits{0.0, std::numeric_limits<double>::infinity()};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool withinLimits(double v, const Limits &limits)
+{
+    return v >= limits.lowest && v <= limits.highest;
+}
+
+QString limitsText(const Limits &limits)
+{
+    // For example "0 or more" for a voltage and "-1 to 1" for the power factor.
+    if (std::isinf(limits.highest))
+        return QStringLiteral("%1 or more").arg(num(limits.lowest));
+    return QStringLiteral("%1 to %2").arg(num(limits.lowest), num(limits.highest));
 }
 
 // Printable bytes are shown quoted and all others in hex, for the log only.
@@ -481,6 +524,8 @@
             return;
         }
         if (b == '=') {
+            // Only digits and ":" are typed here, so the amount cannot be negative and needs no
+            // check against the limits that commit applies.
             if (const auto v = takeEntry())
                 m_panel.energy = *v;
             log(QStringLiteral("energy output of %1 W*h").arg(num(m_panel.energy)));
@@ -585,7 +630,9 @@
             return;
         }
         if (b == '=') {
-            if (m_pendingLc >= 0)
+            // After a refused power factor the kept one can be +1 or -1, which takes no load
+            // character; the typed one is then dropped.
+            if (m_pendingLc >= 0 && std::fabs(m_panel.km) != 1.0)
                 m_panel.lc = m_pendingLc;
             finishPowerFactor();
             return;
@@ -626,12 +673,23 @@
     log(QStringLiteral("ignored %1 in the %2 field").arg(byteName(b), fieldName(m_field)));
 }
 
-// Stores the typed value when there is one and moves to the next field with its prompt. The chains
-// are voltage, then percent, then VoltageSet; current, then percent, then CurrentSet; power
-// factor, then load character; and meter constant, then time, then measuring.
+// Stores the typed value when there is one within the limits of the field, and moves to the next
+// field with its prompt. The chains are voltage, then percent, then VoltageSet; current, then
+// percent, then CurrentSet; power factor, then load character; and meter constant, then time, then
+// measuring.
 void StandModel::commit(std::optional<double> value)
 {
     Panel &p = m_panel;
+    // A number that cannot be a setting is refused: the old value stays, and the dialogue goes on
+    // so that the host's next keys still meet the field they are meant for. For example, -50 as
+    // the frequency leaves 50 Hz in place.
+    const std::optional<double> typed = value;
+    const std::optional<Limits> limits = entryLimits(m_field);
+    if (value && limits && !withinLimits(*value, *limits)) {
+        log(QStringLiteral("%1 %2 refused, possible is %3; the old value stays")
+                .arg(fieldName(m_field), num(*value), limitsText(*limits)));
+        value.reset();
+    }
     switch (m_field) {
     case Field::Frequency:
         if (value)
@@ -679,8 +737,9 @@
         if (value)
             p.km = *value;
         // A power factor of exactly +1 or -1 needs no load character, so it is cleared and that
-        // field is skipped.
-        if (std::fabs(p.km) == 1.0) {
+        // field is skipped. The number as typed decides, even a refused one: after typing 5 the
+        // host goes on with the load character, whatever value the stand has kept.
+        if (std::fabs(typed.value_or(p.km)) == 1.0) {
             p.lc = 0;
             finishPowerFactor();
         } else {
